When the user's entry in /etc/passwd has an empty or non-absolute home field, the home folder taken from it is useless, and the settings folder can end up relative to wherever the program is started. Such a user should get "/", as a user without an entry does, so the store stays in one place.

homefrompasswd reads the password file entry by entry and, at the first one whose pw_uid equals getuid(), assigns pw_dir to folder without looking at it. Its comment promises "/" when there is no entry, but says nothing of an entry whose home field is blank. That field is plain text, so it can be empty or hold something that is no absolute path, and the assignment then replaces the sound fallback with a worse value.

Take a user whose line is kiosk:x:1200:1200:::/bin/sh. At present folder becomes the empty string. The settings folder is probably built by appending .config and the application's name to this result, which would give a relative path, so the store would depend on the directory the program is started from. With the check, folder keeps its fallback "/" for this user. A home field of /home/kiosk begins with a slash and is still taken exactly as it is now.

I test for a leading slash rather than only for an empty string, because a field such as home/kiosk causes the same dependence on the working directory. The test belongs here and not in whatever uses the result, since this function already owns the "/" fallback. The break stays outside the condition, so the first entry of the user still decides. Searching on for a second entry with the same id would choose a different account's home, which a lookup by user id would not do.

The comment above the function has to state the wider rule. userconfigfolder takes no new arguments, and its result changes only if this fallback supplies an unusable home. A test should pin an empty field, a relative field and an ordinary absolute one. The path /etc/passwd is fixed in the code, so such a test probably needs a prepared environment, with HOME and XDG_CONFIG_HOME unset so that the fallback is reached.

@@ -186,7 +186,9 @@
 
 namespace {
 
-// The user's home folder as the password file records it, "/" without an entry.
+// The user's home folder as the password file records it, "/" without an entry or
+// when the home field of the entry is no absolute path: an empty or relative one
+// would make the settings folder depend on where the program is started.
 // The file is read directly: tavelko-cli is one static program, which cannot load
 // the name-service modules a lookup by user id would need.
 std::string homefrompasswd()
@@ -195,7 +197,10 @@
     if (std::FILE* file = std::fopen("/etc/passwd", "re")) {
         while (const passwd* entry = ::fgetpwent(file)) {
             if (entry->pw_uid == ::getuid()) {
-                folder = entry->pw_dir;
+                // The user's first entry decides, as in a lookup by user id, even
+                // when its home field is of no use.
+                if (entry->pw_dir[0] == '/')
+                    folder = entry->pw_dir;
                 break;
             }
         }
